The crop selection dialog's tests leave several of its controls unproven. The step for the button that sets the width to 16:9 starts from a selection that is already 64 x 36, so it passes even if the button does nothing, and nothing is really cut at the border. The drag checks compare the four edges but not the sizes, the size labels or the view's own selection. Please make the width step show a real change and a real cut, and cover resizing by the sides and corners, arrow keys on a larger selection, and cancelling by button and by Escape.

I start with the step called "Width to 16:9 cut at the border". The step before it, "height down", leaves the selection at 64 x 36, and the width step expects 64 x 36 again. Thirty-six rows at 16:9 are exactly 64 columns, so the right answer equals the starting state. An unconnected button would pass this step.

The name of that step is also wrong. A cut needs a computed width beyond the image, and 64 columns just fit an image that is 64 pixels wide. The rule that a selection is cut at the borders therefore never comes into play there, although the step claims to check it.

The remedy is to move the selection away from the answer before clicking. One click on `Spin_SelBreiteDown` gives 63 x 36, and the 16:9 button must then bring the width back to 64. Under the present steps a dead button yields 64 x 36 and passes. Under the new steps it leaves 63 x 36 and fails on the width.

For the real cut I go down to 63 columns again and up to 37 rows. The width for 37 rows is 37 * 16 / 9, about 65.8, so every usual rounding lands beyond 64 and the border decides. The expected result is 64 x 37. Starting at 63 matters here too, because starting at 64 would once more let a dead button pass.

The code after the table counts on a height of 36: its comment says that six clicks from there would reach bottom 41. My cut step ends at 37 rows, so I close the table with one "height down" step that restores 64 x 36. The later clicks and their comment then stay correct as they are. I also compare `Label_Breite` in the loop, since the loop so far reads only the height label.

Next comes `erwarte`. It compares left, top, right and bottom, but the dialog also keeps a width and a height, shows both in labels, and has a view whose model holds a selection of its own. These can drift apart without a drag check noticing. For the edges 20, 15, 25, 20 the present helper makes four comparisons; the new one also wants 6 x 6, the labels "6" and "6", and a model selection from 20, 15 to 26, 21.

The 26 and 21 follow from two conventions. The dialog's right and bottom are inclusive, while `BildAnsichtAuswahl` documents `x2` and `y2` as exclusive, so the helper compares them with `r + 1` and `u + 1`. I reach the model through `m.View->model()`, because `Ansicht()` is not a const member and the helper takes the form by const reference. Putting these checks in the helper sharpens every existing drag as well, without a second helper beside it.

The view's interface promises that a drag resizes the selection at an edge or corner. To check that, I need a selection whose four sides all lie away from the image border. The first selection covers the whole image, so I pull its lower right corner in to pixel (5, 5) and then draw from (10, 8) to (29, 21), which starts outside the small rectangle. That gives 10, 8, 29, 21 as the base.

Each side drag also moves along the other axis. Dragging the left side of 10, 8, 29, 21 to pixel (6, 3) must give 6, 8, 29, 21: the left follows the pointer, while the top stays at 8 although the pointer ends in row 3. A drag straight along one axis would not notice a side that takes its neighbour with it. The top, right and bottom sides get the same treatment, and then the remaining three corners must each move two sides.

The press positions need care. I take them from the model's current selection, one screen pixel past the left or top side and one before the right or bottom side, after truncation. The existing corner drag presses in the same way, so this probably stays within the range in which the view takes hold of a side. Presses on a single side lie at least six bitmap pixels from either corner. The existing move succeeds from a press closer than that to the sides, so the corners should not interfere.

I leave out dragging one side past the opposite one. Whether the rectangle then flips or stops at one column is something I would have to check in the view first. One side does go beyond the image: the left side pulled to column -20 must end at 0, because `Select` is documented to cut at the borders. The other three sides stay where they are, so 8, 6, 30, 20 becomes 0, 6, 30, 20.

The arrow keys follow from that same state. Right, Down, Left and Up take the selection through four neighbouring positions and back to 0, 6, 30, 20, and each step compares the full rectangle. With 31 x 15 pixels, a key that stretches or shrinks the selection shows up at once, which a selection of one pixel reveals less clearly. No key pushes against a border, because I would first have to check whether the size is kept there.

Cancelling has its own small test. `SpeedButton_abbrechenClick` and `reject` both end in `done(2)`, and Escape reaches `reject` through `QDialog`. The test uses a new form for each way, so a result left over from the first cannot make the second pass. It confirms that the form is visible with its 40 columns selected, cancels, and then expects it to be hidden with result 2. I assert nothing about the image being released, because that is a separate promise.

The mapping from bitmap pixels to viewport coordinates is now needed in two tests, so I move it from the lambda into a function, `pixelMitte`, and keep a short `scr` in each test. The existing drags read as before and hit the same points. The opening comment must also name cancelling among the cases that give result 2. All of this stays within the tests; the dialog itself does not change.

@@ -3,7 +3,7 @@
  * with AuswahlVorbereiten, shows the form, and then acts on it through its buttons, arrow keys or
  * mouse drags on the view's viewport. After each step it reads back the selection edges, sizes and
  * labels. The dialog's result tells the two endings apart: 1 when the selection is accepted and 2
- * when the form is closed or the file cannot be read.
+ * when the form is cancelled by its button or Escape, when it is closed or the file cannot be read.
  */
 #include "windows/MonoForm_Form.h"
 
@@ -34,13 +34,30 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
 }
 
-// Compares all four selection edges, in image pixel units with inclusive right and bottom, and
-// tags each failure with the step name.
+// Maps the centre of bitmap pixel (bx, by) to viewport coordinates, so each drag lands inside
+// the intended pixel whatever the zoom.
+QPoint pixelMitte(const BildAnsicht& a, int bx, int by) {
+    return QPoint(static_cast<int>(a.XBmp2Scr(bx + 0.5)), static_cast<int>(a.YBmp2Scr(by + 0.5)));
+}
+
+// Compares all four selection edges, in image pixel units with inclusive right and bottom, then
+// the sizes, the size labels and the view's own selection, which must describe the same
+// rectangle. Tags each failure with the step name.
 void erwarte(const TMonoForm_Form& m, int l, int o, int r, int u, const char* was) {
     EXPECT_EQ(m.getSelLinks(), l) << was;
     EXPECT_EQ(m.getSelOben(), o) << was;
     EXPECT_EQ(m.getSelRechts(), r) << was;
     EXPECT_EQ(m.getSelUnten(), u) << was;
+    EXPECT_EQ(m.getSelBreite(), r - l + 1) << was;
+    EXPECT_EQ(m.getSelHoehe(), u - o + 1) << was;
+    EXPECT_EQ(m.Label_Breite->text(), QString::number(r - l + 1)) << was;
+    EXPECT_EQ(m.Label_Hoehe->text(), QString::number(u - o + 1)) << was;
+    // The view's selection has exclusive right and bottom.
+    const BildAnsichtAuswahl& auswahl = m.View->model()->Auswahl();
+    EXPECT_EQ(auswahl.x1, l) << was;
+    EXPECT_EQ(auswahl.y1, o) << was;
+    EXPECT_EQ(auswahl.x2, r + 1) << was;
+    EXPECT_EQ(auswahl.y2, u + 1) << was;
 }
 
 }  // namespace
@@ -72,11 +89,19 @@
         {"width up at the right border", m.Spin_SelBreiteUp, 64, 36},
         {"height up", m.Spin_SelHoeheUp, 64, 37},
         {"height down", m.Spin_SelHoeheDown, 64, 36},
-        {"Width to 16:9 cut at the border", m.SpeedButton_Breiteauf16_9, 64, 36},
+        // Both 16:9 steps start from width 63, so a button without effect is noticed.
+        {"width down before 16:9", m.Spin_SelBreiteDown, 63, 36},
+        {"Width to 16:9 of height 36", m.SpeedButton_Breiteauf16_9, 64, 36},
+        {"width down before the cut", m.Spin_SelBreiteDown, 63, 36},
+        {"height up before the cut", m.Spin_SelHoeheUp, 63, 37},
+        // Height 37 asks for more than 65 columns, and the image has 64.
+        {"Width to 16:9 cut at the border", m.SpeedButton_Breiteauf16_9, 64, 37},
+        {"height down after the cut", m.Spin_SelHoeheDown, 64, 36},
     };
     for (const Schritt& s : schritte) {
         s.knopf->click();
         EXPECT_EQ(m.getSelBreite(), s.breite) << s.was;
+        EXPECT_EQ(m.Label_Breite->text(), QString::number(s.breite)) << s.was;
         EXPECT_EQ(m.getSelHoehe(), s.hoehe) << s.was;
         EXPECT_EQ(m.Label_Hoehe->text(), QString::number(s.hoehe)) << s.was;
     }
@@ -103,21 +128,65 @@
     EXPECT_FALSE(m.Ansicht().HasImage());  // the close releases the image
 }
 
-TEST(MonoForm, DrawingWithTheMouseAndClosingCountsAsCancel) {
-    brivel_test::TempDir dir;
-    const std::string datei = schreibe(dir / "b.png", muster(40, 30, ie24RGB, 5));
+TEST(MonoForm, EdgesAndCornersResizeTheirOwnSidesAndArrowKeysMove) {
+    brivel_test::TempDir dir;
+    const std::string datei = schreibe(dir / "b.png", muster(40, 30, ie8g, 5));
     TMonoForm_Form m;
     m.AuswahlVorbereiten(datei);
     m.resize(800, 600);
     m.show();
     QApplication::processEvents();
     const BildAnsicht& a = m.Ansicht();
-    // Maps the centre of bitmap pixel (bx, by) to viewport coordinates, so each drag lands inside
-    // the intended pixel whatever the zoom.
-    auto scr = [&](int bx, int by) {
-        return QPoint(static_cast<int>(a.XBmp2Scr(bx + 0.5)),
-                      static_cast<int>(a.YBmp2Scr(by + 0.5)));
-    };
+    auto scr = [&](int bx, int by) { return pixelMitte(a, bx, by); };
+    // Viewport positions at the sides of the current selection, where a press takes hold of them.
+    auto links = [&] { return static_cast<int>(a.XBmp2Scr(a.Auswahl().x1)) + 1; };
+    auto oben = [&] { return static_cast<int>(a.YBmp2Scr(a.Auswahl().y1)) + 1; };
+    auto rechts = [&] { return static_cast<int>(a.XBmp2Scr(a.Auswahl().x2)) - 1; };
+    auto unten = [&] { return static_cast<int>(a.YBmp2Scr(a.Auswahl().y2)) - 1; };
+
+    ziehen(m, {rechts(), unten()}, scr(5, 5));
+    erwarte(m, 0, 0, 5, 5, "lower right corner");
+    ziehen(m, scr(10, 8), scr(29, 21));
+    erwarte(m, 10, 8, 29, 21, "drawn away from the borders");
+    // Each side is dragged along both axes, but only the side itself may follow.
+    ziehen(m, {links(), scr(0, 15).y()}, scr(6, 3));
+    erwarte(m, 6, 8, 29, 21, "left side");
+    ziehen(m, {scr(20, 0).x(), oben()}, scr(35, 4));
+    erwarte(m, 6, 4, 29, 21, "top side");
+    ziehen(m, {rechts(), scr(0, 12).y()}, scr(33, 27));
+    erwarte(m, 6, 4, 33, 21, "right side");
+    ziehen(m, {scr(20, 0).x(), unten()}, scr(2, 25));
+    erwarte(m, 6, 4, 33, 25, "bottom side");
+    ziehen(m, {links(), oben()}, scr(12, 10));
+    erwarte(m, 12, 10, 33, 25, "upper left corner");
+    ziehen(m, {rechts(), oben()}, scr(30, 6));
+    erwarte(m, 12, 6, 30, 25, "upper right corner");
+    ziehen(m, {links(), unten()}, scr(8, 20));
+    erwarte(m, 8, 6, 30, 20, "lower left corner");
+    ziehen(m, {links(), scr(0, 13).y()}, scr(-20, 13));
+    erwarte(m, 0, 6, 30, 20, "left side beyond the border");
+
+    // The arrow keys move the whole rectangle by one pixel and keep its size.
+    QTest::keyClick(m.View, Qt::Key_Right);
+    erwarte(m, 1, 6, 31, 20, "key right");
+    QTest::keyClick(m.View, Qt::Key_Down);
+    erwarte(m, 1, 7, 31, 21, "key down");
+    QTest::keyClick(m.View, Qt::Key_Left);
+    erwarte(m, 0, 7, 30, 21, "key left");
+    QTest::keyClick(m.View, Qt::Key_Up);
+    erwarte(m, 0, 6, 30, 20, "key up");
+}
+
+TEST(MonoForm, DrawingWithTheMouseAndClosingCountsAsCancel) {
+    brivel_test::TempDir dir;
+    const std::string datei = schreibe(dir / "b.png", muster(40, 30, ie24RGB, 5));
+    TMonoForm_Form m;
+    m.AuswahlVorbereiten(datei);
+    m.resize(800, 600);
+    m.show();
+    QApplication::processEvents();
+    const BildAnsicht& a = m.Ansicht();
+    auto scr = [&](int bx, int by) { return pixelMitte(a, bx, by); };
     // The lower right corner of the whole-image selection pulled in.
     const QPoint ecke(static_cast<int>(a.XBmp2Scr(40)) - 1, static_cast<int>(a.YBmp2Scr(30)) - 1);
     ziehen(m, ecke, scr(14, 9));
@@ -143,6 +212,29 @@
     EXPECT_EQ(m.result(), 2);
 }
 
+TEST(MonoForm, CancelButtonAndEscapeGiveCancel) {
+    brivel_test::TempDir dir;
+    const std::string datei = schreibe(dir / "b.png", muster(40, 30, ie8g, 5));
+    struct Weg {
+        const char* was;
+        void (*abbrechen)(TMonoForm_Form& m);
+    } wege[] = {
+        {"cancel button", [](TMonoForm_Form& m) { m.SpeedButton_abbrechen->click(); }},
+        {"Escape", [](TMonoForm_Form& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+    };
+    for (const Weg& w : wege) {
+        // A new form each time, so that no result is left over from the way before.
+        TMonoForm_Form m;
+        m.AuswahlVorbereiten(datei);
+        m.show();
+        EXPECT_TRUE(m.isVisible()) << w.was;
+        EXPECT_EQ(m.getSelBreite(), 40) << w.was;
+        w.abbrechen(m);
+        EXPECT_FALSE(m.isVisible()) << w.was;
+        EXPECT_EQ(m.result(), 2) << w.was;
+    }
+}
+
 TEST(MonoForm, UnreadableFileGivesAnErrorAndCancel) {
     brivel_test::TempDir dir;
     // Answers the error dialog so that the test does not block, and records its text so the test
